A disk file whose full path has 260 characters or more cannot be opened through its plain Win32 name unless the process and the system have opted in to long paths. A mod unpacked into a deep folder can therefore hold files that `ResolvedFile` treats as missing although they are on disk. `ResolvedFile::Open` and `ResolvedFile::Exists` should find such files. This should hold for drive paths, for network shares, and for a relative request that only becomes too long once the current folder is put in front. Shorter paths must reach the system exactly as they do today.

`DiskPath` turns a resolver answer into the UTF-8 path that `Open` and `Exists` both use. For `GameFolder`, `Mod` and `Base` it returns `answer.path` as it stands, and for `Nowhere` and `Unchanged` it returns the request converted by `GbkToUtf8`. Neither branch looks at the length of the path. The file comment says disk paths are opened through UTF-16, which solves the problem of characters but not that of length. Without the long-path opt-in, Win32 limits a plain name to `MAX_PATH`, which is 260 and includes the terminating zero. The longest usable plain path therefore has 259 characters.

The documented way past that limit is the extended-length form: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. I want to produce that form inside `DiskPath`, because the file comment names it as the point where `Open` and `Exists` agree on the file. If I added the prefix only where the file is opened, `Exists` could deny a file that `Open` reads. The callers ask both questions, so the two answers should match.

The prefix also switches off Win32 path normalisation. Behind it, forward slashes are no longer separators, `..` is not resolved, and a relative path has no meaning. Simply concatenating the prefix with the path would break exactly the requests that `DiskPath` passes through from the game. I therefore resolve the path with `GetFullPathNameW` first, which applies the current folder and the usual normalisation without needing the file to exist. The limit is then checked against that full path, since a short relative request can still name a file with a long full path.

`GetFullPathNameW` reports its result in two ways. When the buffer is large enough, it returns the length without the terminating zero; otherwise it returns the size needed, including that zero. The new `FullPath` helper starts with `MAX_PATH` characters, accepts the result when the returned length is below the buffer size, and otherwise grows the buffer and asks again. A loop is safer than a single second call, because another thread may change the current folder between the two calls. A return value of 0 gives an empty string, and `ReachablePath` then hands back the path it was given.

Take a `Mod` answer whose absolute path has 259 characters. Today it is returned unchanged, and it still is, because 259 is below `MAX_PATH`. With 260 characters today's result is the same plain text, which is one character too long. The new result is that path behind `\\?\`, 264 characters in all. Now take the request `data\sound.wav` with a current folder of 250 characters and no trailing separator. Today `DiskPath` returns the 14 characters of the request, but the full path has 265. The new code returns the full path with its prefix, 269 characters.

Some names must not get the prefix. A full path that already starts with `\\?\` or `\\.\` is in a form of its own, so the path goes back untouched. A device name such as `NUL` resolves to a short `\\.\` path and is already covered by the length check. An empty path, or one that `Utf8ToWide` cannot convert, is also returned as it came, so whatever is done with it now still applies.

The cost is one conversion and one full-path call for each disk path below the limit, and for one that takes the prefix also a conversion back and at least one more full-path call, which is string work and small next to opening a file. `FileExists` takes a UTF-8 path and probably passes it to Win32 after conversion, in which case the prefixed form works there as well; that still has to be checked. The redirector must also be able to name a long path in the first place, and that part probably depends on its own disk lookups.

A test should create a file below a deep folder and pin the boundary: full paths of 259 and 260 characters should both be found by `Exists` and opened by `Open` with the right size. It should also cover a long path containing `/` and `..`, and a short relative request made from a deep current folder. A missing file with a long path must still give nothing, and a directory with a long path must still not count as a file.

@@ -1,7 +1,8 @@
 /*
  * Opens the file a resolver answer names and reads it whole. A packed answer takes its bytes from
  * the virtual file system; any other answer becomes a UTF-8 disk path through DiskPath, which Open
- * and Exists share so they agree on the file. Disk paths are opened through UTF-16 for shared,
+ * and Exists share so they agree on the file. A path too long for a plain Win32 name takes its
+ * extended-length form there. Disk paths are opened through UTF-16 for shared,
  * sequential reading. The object owns its handle and closes it when destroyed.
  */
 #include "exports/ResolvedFile.h"
@@ -18,18 +19,49 @@
 namespace modroute {
 namespace {
 
-// The file on disk that the answer names (UTF-8); empty when it names none.
+// The absolute, normalised form of a path; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // A result that fits is counted without its terminating zero; otherwise
+        // the length is the buffer size needed, the zero included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path (UTF-8) in a form Win32 opens whatever its length. MAX_PATH counts
+// the terminating zero, so a full path of MAX_PATH characters is already too
+// long for a plain name and takes the extended-length prefix. That prefix turns
+// normalisation off, hence the full path behind it. Any other path is unchanged.
+std::string ReachablePath(const std::string& path) {
+    const std::wstring wide = Utf8ToWide(path);
+    if (wide.empty()) return path;
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return path;
+    // Extended-length and device paths already have a form of their own.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return WideToUtf8(L"\\\\?\\UNC\\" + full.substr(2));
+    return WideToUtf8(L"\\\\?\\" + full);
+}
+
+// The file on disk that the answer names (UTF-8), in a form that opens whatever
+// its length; empty when it names none.
 std::string DiskPath(const Resolution& answer, std::string_view gbkRequest) {
     switch (answer.from) {
         case ServedFrom::GameFolder:
         case ServedFrom::Mod:
         case ServedFrom::Base:
-            return answer.path;
+            return ReachablePath(answer.path);
         case ServedFrom::Nowhere:
         case ServedFrom::Unchanged:
             // What the game itself would open: its own request, which a
             // relative path takes from the current folder.
-            return GbkToUtf8(gbkRequest);
+            return ReachablePath(GbkToUtf8(gbkRequest));
         // A packed file has no disk path, so this case ends in the empty result, which Open and
         // Exists treat as nothing there.
         case ServedFrom::Virtual:
